The water pressure drop of a beam or panel can come out as a value that is no pressure drop at all. A mass flow that is not a number gives 0 with an empty message, just like a true zero. An infinite flow, or coefficients that go below zero for the given length, return an infinite or negative drop, also without a message. Such cases should give 0 with a message of their own, shown in a box on interactive calls, so that they differ from missing data. A zero or negative flow stays a plain 0 without a message.

The function has one way of saying that a 0 is not a real result: the text in `message`. It is cleared at the start of each call, and `missing` fills it when a record cannot be used. That works for missing data, but nothing looks at the value the power law then produces. Whatever `pow` and the coefficients give goes straight back to the caller, so the empty text promises more than the code checks.

The first hole is the flow test. `!(m > 0.0)` is true for zero and for negative flows, but also for NaN, because every ordered comparison with NaN is false. A flow spoiled earlier in the calculation therefore returns 0.0 with an empty message, which is exactly the answer for no flow. Positive infinity passes the test, and with an exponent of 2 and a positive length factor `dp` becomes infinite.

The second hole is the sign. The product's own drop uses the factor `a[1] * length_mm + a[0]`, and a fitted law may well have a negative `a[0]`. Take `a[0]` = -2, `a[1]` = 0.004, an exponent of 2 and a flow of 0.05. At 2250 mm the factor is 7 and the drop is about 17.5 Pa. At 300 mm the factor is -0.8 and the present code returns about -2 Pa without any message. With a check after `dp`, the second call gives 0 and the new text, while the first still returns about 17.5 Pa.

The secondary element is worse, because the result depends on the count. Suppose its coefficients add up to -2 with an exponent of 2, again at a flow of 0.05. One element gives -5 Pa, which is subtracted from `dp`. Two elements split into two groups of one at 0.025 each, so `d1` and `d2` are both -1.25 Pa. `sqrt(d1 * d1 + d2 * d2)` turns them into about +1.77 Pa, which looks like a sound contribution. A check of the final sum alone would miss this, so I test `d1` and `d2` before they are squared. The single-element branch likewise needs its own drop tested, since -5 Pa can disappear inside a larger positive `dp`.

I considered refusing negative coefficients where they are read, but that is too strict. A negative `a[0]` is harmless as long as the length term outweighs it, as the 2250 mm case shows, and such products would lose a valid result. The value at the actual flow and length is what matters, so the test belongs on the computed drop. It asks for a finite value that is not negative. An exact zero stays acceptable, because a law whose factor is zero still describes no drop.

For the text I do not want to reuse number 1999 or 26100. Both say that data were not found, and that would send somebody looking for a record that exists. `qlg_copy_def` is declared to return the default text when the number is 0, so I can pass a plain default without claiming a number in the language texts. The new text has to fit the 64 bytes of `message`, and a short sentence does. Going through `missing` also keeps the box on interactive calls and the returned 0.0 in one place.

The order of the checks matters. The finiteness test on `m` must stand before `!(m > 0.0)`, otherwise NaN leaves through the old exit. I leave `length_mm` out of that first test, so a zero flow keeps its silent 0 whatever the length is. With a positive flow, a length that is NaN or infinite makes `dp` NaN or infinite and is caught there. An unusable `dp` now ends the call before the secondary element is looked up, so its message takes precedence over number 26100.

For usable values the arithmetic does not change: the single element is still `dp` plus its drop, and two groups still add the root of the squares. `beam_capacity.cpp` passes 0 for `interactive`, so it gets no new boxes. It does now receive 0 where it could get a negative or infinite value. Whether it should also read the message in that case still has to be checked.

Tests should pin down a NaN and an infinite flow, each giving 0 and the new text, and a zero flow giving 0 and an empty text. They should cover one length on each side of the point where the own factor changes sign. For a secondary element with a negative sum of coefficients, counts of 1 and 2 are both needed, because the count of 2 is the one whose sign the squares hide today. A valid call after a refused one should find the text empty again.

@@ -14,8 +14,9 @@
 
 // Adds the water pressure drop of a product's secondary element to its own drop, both from a power
 // law of the mass flow. The operating case and class come from the shared design state. Each call
-// first empties this buffer and a missing record refills it, so an empty text tells a true zero
-// from missing data; the pointer handed out shows the latest call's text.
+// first empties this buffer; missing data or a drop that cannot be calculated refill it, so an
+// empty text tells a true zero from a failed call. The pointer handed out shows the latest call's
+// text.
 char message[64] = "";
 
 // a0, a1 and the exponent of the case's drop attribute; false when missing
@@ -36,6 +37,31 @@
     return 0.0;
 }
 
+// The data are there, but with this flow and length they give no pressure drop. Text number 0
+// stands for the default text, which keeps the case apart from the two texts for missing data.
+double notCalculable(int interactive)
+{
+    return missing(0, "Water pressure drop cannot be calculated!", interactive);
+}
+
+// Whether a calculated value can be a pressure drop: finite and not negative. The coefficients may
+// be negative as long as the drop they give is not.
+bool usableDrop(double drop)
+{
+    return isfinite(drop) && drop >= 0.0;
+}
+
+// The product's own drop plus that of its secondary element; 0 with the message when the added
+// drop or the sum is unusable. The added drop is tested by itself because a larger own drop would
+// cover a negative one.
+double wholeDrop(double own, double added, int interactive)
+{
+    const double whole = own + added;
+    if (!usableDrop(added) || !usableDrop(whole))
+        return notCalculable(interactive);
+    return whole;
+}
+
 // The drop of flow through count elements of the secondary element.
 double elementDrop(const float* a, double flow, double count)
 {
@@ -49,6 +75,9 @@
 {
     namespace d = beam_water_dp_detail;
     d::message[0] = 0;
+    // Tested before the zero flow: a flow that is not a number would pass for one below.
+    if (!isfinite(m))
+        return d::notCalculable(interactive);
     if (!(m > 0.0))
         return 0.0;
     DsgRecordSet set;
@@ -56,6 +85,9 @@
     if (set.open(handle, dsg_st.tdclass, code, params) != 0 || !d::dropData(handle, set.get(), a))
         return d::missing(1999, "BeamDpw -data not found in qtd!", interactive);
     const double dp = (double(a[1]) * length_mm + a[0]) * 1000.0 * pow(m, a[2]);
+    // A negative a0 can outweigh the length term of a short coil.
+    if (!d::usableDrop(dp))
+        return d::notCalculable(interactive);
     char secondary[DSG_CODE_SIZE] = "";
     const int32_t c = dsg_cond_entry3690_formula(handle, set.get(), params, secondary);
     // Without secondary elements the product's own drop is the whole result.
@@ -66,7 +98,7 @@
     if (!secondary[0] || own.open(handle, dsg_st.tdclass, secondary, "") != 0 || !d::dropData(handle, own.get(), s))
         return d::missing(26100, "PanelDpw -data not found in qtd!", interactive);
     if (c < 2)
-        return dp + d::elementDrop(s, m, c);
+        return d::wholeDrop(dp, d::elementDrop(s, m, c), interactive);
     // The elements form two parallel groups of c - g and g, and the flow splits so that both have
     // the same drop. With c = 3 and exponent 2, l = sqrt(1 / 2) = 0.707: the pair gets 0.414 m and
     // the single element 0.586 m, and 2 * 0.414^2 equals 0.586^2.
@@ -75,7 +107,10 @@
     const double first = m * l / (l + 1.0);
     const double d1 = d::elementDrop(s, first, c - g);
     const double d2 = d::elementDrop(s, m - first, g);
-    return dp + sqrt(d1 * d1 + d2 * d2);
+    // The squares would hide the sign of a negative drop.
+    if (!d::usableDrop(d1) || !d::usableDrop(d2))
+        return d::notCalculable(interactive);
+    return d::wholeDrop(dp, sqrt(d1 * d1 + d2 * d2), interactive);
 }
 
 const char* beam_water_dp_message(void)
